When `CFIRFile` refuses or fails to read an impulse response, the exception carries only a code, with OS code 0 and an empty file name. Several causes share a code: 1005 covers an unsupported extension, an unopenable file, a missing format chunk and an otherwise invalid file. 1009 is just as ambiguous. A successful read also says nothing about truncation, zero padding or an absent channel.

With the environment variable `FIRFILE_TRACE` set to a non-empty value, stderr should explain each failure that `open()` or `read()` throws, and summarise each success. Codes, exceptions and coefficients must stay as they are.

All failures in this class go through `throwFileError`, which builds a `CGenericException` from the code, an OS code of 0 and an empty file name. The comment there says that the code alone tells the caller what failed. That holds for a user who needs a message, but not for someone who has to find out why a particular file is refused.

The loss is worst for `eErr_FIRFileOpen`, which is 1005. `open()` throws it when `createAudioFormatReader` returns null, when the reader's `fail()` is true, when `hasFormat()` is false, and as the fallback at the end. The first two causes even share one condition. A file called `hall.flac` and a missing `hall.wav` therefore give the same 1005, although one needs conversion and the other a corrected path.

`eErr_FIRFileRead`, 1009, has the same problem. `read()` throws it for a channel outside 0 and 1, for a missing or invalid reader, and for fewer frames than expected, and the inner `readPCM` throws it when `seekPcm(0)` fails. The first two are mistakes in the calling code, while a short delivery points to a damaged file. Somebody who sees 1009 cannot tell which side to look at.

The sample rate, channel count and sample size have codes of their own, but `open()` stops at the first check that fails. Take a `hall.wav` that states 48000 Hz, 3 channels and 8 bits. The present lines throw 1007 and stop there, so the user fixes the rate, tries again, meets 1006, and then 1008. Quoting the whole stated format once shows all three values at the first attempt.

The obvious alternative is to fill in the fields that `CGenericException` already has, since its constructor takes an OS code and a file name. I decide against it. The present comment makes the empty fields a deliberate choice, and other code or tests may depend on them. Those fields also have no room for a reason, so the four causes of 1005 would still look alike. The exception therefore stays exactly as it is, and the reason travels separately.

Writing to stderr unconditionally is no good either. The class serves command-line code as well as the application, and extra lines on stderr could disturb a script or a test that compares the output. An opt-in environment variable avoids that: with `FIRFILE_TRACE` unset or empty, nothing is written. Any non-empty value turns the trace on, including `0`, and the header comment has to state this rule because people will set the variable by hand.

I want the reason to be a required second argument of `throwFileError`, not a separate trace call in front of each throw. Then a failure cannot be thrown from this file without saying why, and the code and its explanation stay together. `throwFileError` passes the code and the reason to a small `trace` function, which checks the variable and writes a single line, and then throws the same exception as before. It remains `[[noreturn]]`, which matters because the `default` branch in `read()` relies on that for `n` to be set afterwards.

In `open()` I split the combined condition so that a null reader and a failed one get different reasons, both with 1005. The order of the checks stays the same, so no file receives another code. Once `hasFormat()` has passed, the file has stated a format, and each later refusal quotes it through `describeFormat`. Before that point the values would probably be zeros that the file never stated, so the earlier reasons give only the path and the cause.

With these lines, a stereo 24-bit `hall.wav` of 96000 frames at 48000 Hz still throws 1007 with an empty file name. With the trace on, stderr also gets `FIRFile: error 1007: 'hall.wav' states 48000 Hz, 2 channel(s), 24 bits, 96000 frames; this sample rate is not supported`. For `hall.flac` the line is `FIRFile: error 1005: 'hall.flac' has no .wav, .aif or .aiff extension`, which can no longer be mistaken for a missing file.

`read()` does not receive the path, and the class does not keep it. Storing it would need a new member in the class declaration, which is more than this purpose justifies. Instead, a successful `open()` writes a line with the path and the format, so the read lines that follow can be matched to a file by their order. With several `CFIRFile` objects in use at once, the lines may interleave. I accept that for a diagnostic aid that is switched on for one investigation.

A successful `read()` deserves a line as well, because its result can surprise without any error. At most 2048 frames are used, a shorter file is padded with zeros, and channel 1 of a mono file gives silence by design. For a stereo file of 5000 frames, reading channel 0 writes `FIRFile: channel 0: 2048 of 5000 frames used, 0 zeros appended`. With 1000 frames the line says `1000 of 1000 frames used, 1048 zeros appended`. For the absent channel of a mono file, the line adds that it is not in the file and is read as silence.

The check for short delivery keeps its meaning. I give the required number of frames the name `expected`, because the condition and the message both need it. A file that declares 1000 frames but delivers 0 still throws 1009, and the trace now says that 0 frames came instead of 1000. A valid file that declares no frames has an `expected` value of 0, so it still succeeds with 2048 zeros, and the summary line makes that visible.

The message strings are built even when the trace is off, because `trace` checks the variable only when it is called. That costs a few small allocations for each open and read, which is minor next to the file access. Passing callables to delay the work would make every throw harder to read for little gain. The file needs `<cstdio>` for `std::fprintf`, `<cstdlib>` for `std::getenv` and `<string>` for the messages.

Tests should first pin down what must not move: each refusal keeps its code, OS code 0 and empty file name, both with and without the variable set. With `FIRFILE_TRACE` set and stderr captured, an unsupported extension and a missing `.wav` must give different reasons, and a wrong sample rate must be quoted along with the other stated values. A mono file read on channel 1 must still give 2048 zeros and also mention the silence. With the variable unset or empty, stderr must stay empty. These tests should restore the variable afterwards, since it belongs to the whole process.

@@ -3,13 +3,18 @@
  * open() builds the reader and maps its failed checks to error codes; read() needs a valid open
  * file and reads the first 2048 frames of both channels through readPCM, which rewinds to the
  * first frame on each call. read() then copies one channel and zero-fills the rest. Every failure
- * throws CGenericException carrying only a code.
+ * throws CGenericException carrying only a code. When the environment variable FIRFILE_TRACE is
+ * set to a non-empty value, stderr also gets one line for each such failure, with its reason, and
+ * one for each successful open() and read().
  */
 #include "FIRFile.h"
 
 #include <strings.h>
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <string>
 #include <type_traits>
 
 #include "common/ErrorCodes.h"
@@ -21,8 +26,29 @@
 
 namespace {
 
-[[noreturn]] void throwFileError(int32_t code) {
-    // The OS code is 0 and the file name empty: the error code alone tells the caller what failed.
+// Turns the trace on when set to any non-empty value, "0" included.
+constexpr const char* kTraceVariable = "FIRFILE_TRACE";
+
+// Writes one line to stderr when the trace is on. It is off by default, so that neither the
+// application nor a script reading the command line's output meets unexpected text.
+void trace(const std::string& message) {
+    const char* value = std::getenv(kTraceVariable);
+    if (!value || value[0] == '\0')
+        return;
+    std::fprintf(stderr, "FIRFile: %s\n", message.c_str());
+}
+
+// The format as the reader reports it, for trace messages.
+std::string describeFormat(const eLibrary::AudioFormatReader& reader) {
+    return std::to_string(reader.getSampleRate()) + " Hz, " + std::to_string(reader.getChannels()) +
+           " channel(s), " + std::to_string(reader.getSampleSize()) + " bits, " +
+           std::to_string(reader.getSampleFrames()) + " frames";
+}
+
+[[noreturn]] void throwFileError(int32_t code, const std::string& reason) {
+    // Several causes share a code, so the reason goes to the trace.
+    trace("error " + std::to_string(code) + ": " + reason);
+    // The OS code is 0 and the file name empty: the caller chooses its message by the code alone.
     throw mstd::CGenericException(code, 0, "");
 }
 
@@ -44,23 +70,33 @@
     // open.
     m_Reader.reset();
     m_Reader = createAudioFormatReader(path);
-    if (!m_Reader || m_Reader->fail())
-        throwFileError(mstd::eErr_FIRFileOpen);
+    // Every trace line of open() names the path, which the exception does not carry.
+    const std::string file = "'" + std::string(path) + "'";
+    if (!m_Reader)
+        throwFileError(mstd::eErr_FIRFileOpen, file + " has no .wav, .aif or .aiff extension");
+    if (m_Reader->fail())
+        throwFileError(mstd::eErr_FIRFileOpen, file + " cannot be opened");
     // valid() covers every check; the checks below only choose which code to throw.
-    if (m_Reader->valid())
+    if (m_Reader->valid()) {
+        // read() does not know the path: this line tells which file its trace lines belong to.
+        trace(file + " opened: " + describeFormat(*m_Reader));
         return;
+    }
     // Without a container and a complete format chunk the narrower checks would read zeros and
     // blame the sample rate: such a file is simply not a usable WAV or AIFF file.
     if (!m_Reader->hasFormat())
-        throwFileError(mstd::eErr_FIRFileOpen);
+        throwFileError(mstd::eErr_FIRFileOpen,
+                       file + " lacks the container or the format chunk that its extension calls for");
+    // Only the first failed check chooses the code, so the reason quotes the whole format.
+    const std::string stated = file + " states " + describeFormat(*m_Reader);
     if (!m_Reader->validSampeRate())
-        throwFileError(mstd::eErr_FIRFileSampleRate);
+        throwFileError(mstd::eErr_FIRFileSampleRate, stated + "; this sample rate is not supported");
     if (!m_Reader->validChannels())
-        throwFileError(mstd::eErr_FIRFileChannel);
+        throwFileError(mstd::eErr_FIRFileChannel, stated + "; this channel count is not supported");
     if (!m_Reader->validSampleSize())
-        throwFileError(mstd::eErr_FIRFileSampleSize);
+        throwFileError(mstd::eErr_FIRFileSampleSize, stated + "; this sample size is not supported");
     // A file that passes each separate check yet is not valid falls back to 1005.
-    throwFileError(mstd::eErr_FIRFileOpen);
+    throwFileError(mstd::eErr_FIRFileOpen, stated + "; these are supported, but another check failed");
 }
 
 void CFIRFile::close() {
@@ -74,8 +110,11 @@
 void CFIRFile::read(int16_t* coefficients, int channel) {
     // The unsigned cast turns a negative channel into a huge value, so one comparison rejects both
     // below 0 and above 1.
-    if (static_cast<unsigned>(channel) >= 2 || !m_Reader || !m_Reader->valid())
-        throwFileError(mstd::eErr_FIRFileRead);
+    if (static_cast<unsigned>(channel) >= 2)
+        throwFileError(mstd::eErr_FIRFileRead,
+                       "channel " + std::to_string(channel) + " requested, but only 0 and 1 can be read");
+    if (!m_Reader || !m_Reader->valid())
+        throwFileError(mstd::eErr_FIRFileRead, "read without a valid open file");
     int16_t left[kCoefficientCount] = {};
     // Zeroed so that reading channel 1 of a mono file yields silence, since only the left buffer
     // is filled then.
@@ -93,16 +132,25 @@
             break;
         default:
             // throwFileError never returns, so n is always set when used below.
-            throwFileError(mstd::eErr_FIRFileSampleSize);
-    }
+            throwFileError(mstd::eErr_FIRFileSampleSize,
+                           "samples of " + std::to_string(m_Reader->getSampleSize()) + " bits cannot be read");
+    }
+    const int expected = std::min(kCoefficientCount, m_Reader->getSampleFrames());
     // The reader delivers nothing when the file ends before the frames it declares: a silent
     // impulse response sent in its place would hide the damage.
-    if (n < 0 || n < std::min(kCoefficientCount, m_Reader->getSampleFrames()))
-        throwFileError(mstd::eErr_FIRFileRead);
+    if (n < 0 || n < expected)
+        throwFileError(mstd::eErr_FIRFileRead, "got " + std::to_string(n) + " frames instead of " +
+                                                   std::to_string(expected) + "; the file states " +
+                                                   describeFormat(*m_Reader));
     // E.g. a file of 1000 frames must deliver 1000: those are copied and 1048 zeros follow; a
     // 5000-frame file must deliver all 2048.
     std::copy_n(channels[channel], n, coefficients);
     std::fill(coefficients + n, coefficients + kCoefficientCount, int16_t{0});
+    // Truncation, padding and an absent channel are no errors, but they explain a surprising result.
+    trace("channel " + std::to_string(channel) +
+          (channel < m_Reader->getChannels() ? "" : " (not in the file, read as silence)") + ": " +
+          std::to_string(n) + " of " + std::to_string(m_Reader->getSampleFrames()) + " frames used, " +
+          std::to_string(kCoefficientCount - n) + " zeros appended");
 }
 
 int CFIRFile::getAudioType(const char* path) {
@@ -165,7 +213,8 @@
     if (!m_Reader || !m_Reader->valid())
         return -1;
     if (!m_Reader->seekPcm(0))
-        throwFileError(mstd::eErr_FIRFileRead);
+        throwFileError(mstd::eErr_FIRFileRead,
+                       "cannot seek to the first frame; the file states " + describeFormat(*m_Reader));
     if constexpr (std::is_same_v<Sample, int16_t>)
         return m_Reader->readPcm16s(buffers, channelCount, frames);
     else
